`lookAt` produces an unusable view matrix for some legitimate cameras. Looking straight along the up vector, passing a zero up, or putting the eye on the target fills axes and translations with NaN. A target billions of units away, or a tiny fraction of a unit away, ruins the vertical axis.

These cameras should get a finite view with perpendicular unit axes and a predictable roll, for both y-up and z-up scenes, including when up and view direction are practically parallel. `normalize` should also handle such very long or short vectors. Results for ordinary cameras must not change.

`lookAt` builds its axes from two cross products. It takes `f` as eye minus center, then x as up × f, then y as f × x, and it normalizes them afterwards. Nothing between those steps asks whether a cross product has a usable length. When it does not, `normalize` divides by zero and the NaN goes straight into the matrix.

The plainest case is a top-down camera. With eye (0, 5, 0), center at the origin and up (0, 1, 0), `f` is (0, 5, 0) and up × f is (0, 0, 0). The length is 0, so each component of x becomes 0/0. y is f × x, also zero, and meets the same fate. Only `f` survives, as (0, 1, 0) with a translation of -5, while the other two axes and their translations are NaN.

A zero up vector fails in the same way for any view direction. An eye equal to the center is worse, because then `f` is zero too and all three axes are lost. The viewer tool passes its eye, target and up straight to `lookAt`, and those values probably come from the user, so such input is realistic. A scene with a moving eye can also pass through the vertical for a frame.

The second weakness is numeric range. `normalize` accumulates the squared length in float, although the components are doubles. Since y is taken before x and `f` are normalized, its length grows with the square of the camera distance, and its squared length with the fourth power. With a unit up at right angles to the view, that exceeds the float range once the distance passes roughly 4.3e9.

For example, eye (0, 0, 1e10) looking at the origin with y up gives x = (1e10, 0, 0), which normalizes well. But y is (0, 1e20, 0), whose square is 1e40 and becomes infinite as a float. Dividing by an infinite length yields (0, 0, 0), so the view loses its vertical axis without any NaN to draw attention to it. At a distance of 1e-12 the opposite happens: y is (0, 1e-24, 0), its square rounds to zero in float, and the division gives an infinity and two NaNs.

I could normalize `f` and x before computing y, which would keep the magnitudes near 1. That changes the rounding of y for every camera, however, and ordinary results have to stay exactly as they are. So I keep the order of operations and handle the range inside `normalize`. If the float sum is not a normal number, it divides the vector by its largest component and sums again. For (0, 1e20, 0) this gives (0, 1, 0) with length 1.

A vector whose sum is already a normal float skips the rescaling entirely. I can use `dotproduct(v, v, n)` for the sum, because it performs the same multiply, add and round to float per term as the present loop. Zero and infinite vectors have no direction to recover, so they go to the division unscaled and produce what they produce today. `lookAt` itself has to avoid handing over a zero axis.

For that, I need a test for parallel vectors. Comparing the cross product with exact zero is not enough: two nearly parallel vectors leave a short remainder that is mostly rounding error, and it would normalize into an arbitrary axis. I compare the squared length of the cross product with the squared lengths of both inputs times the square of a minimum sine, which makes the test independent of scale. I choose 1e-9 as the sine, because the relative error of the cross product there is around 1e-7, about what a float can hold.

This threshold does change one narrow group of cameras. With `f` = (1e-10, 5, 0) and y up, the sine is 2e-11. Today that offset alone decides the roll and x comes out as (0, 0, -1), whereas afterwards the camera is treated as looking straight down. I consider that correct, since an offset of 1e-10 should not turn the picture by ninety degrees.

The replacement roll has to be predictable, so I define a level forward direction: -z in general, and +y when the vertical is mostly z. Because the choice depends on the dominant component of up, that direction cannot be parallel to the vertical. When the view looks down along the vertical, the level direction points to the top of the screen, and when it looks up, its opposite does. That matches a camera that starts level and tilts until it reaches the vertical, so the picture does not flip at the end of the tilt. A single fixed substitute vector would mirror the right axis in one of the two cases.

For the top-down example, the level direction is (0, 0, -1) and up · f is positive, so the substitute up is (0, 0, -1). Then x is (5, 0, 0) and y is (0, 0, -25), which normalize to (1, 0, 0) and (0, 0, -1). The translations are 0, 0 and -5. Looking straight up from (0, -5, 0), the substitute is (0, 0, 1), and x is again (1, 0, 0) rather than its negative.

The other two inputs fit the same scheme. A zero up counts as +y, so it gives a normal upright view unless the camera looks along y, in which case the parallel rule applies. An eye on the target makes the camera look along the level direction. With eye and center both (1, 2, 3) and y up, `f` becomes (0, 0, 1), the axes are the coordinate axes, and the translations are -1, -2 and -3.

I do not want NaN input to be disguised as a valid camera. The parallel test is therefore written so that a comparison involving NaN counts as usable, and the NaN still reaches the matrix. Rejecting bad cameras with an exception or a return value is no better option, because `lookAt` returns void and its callers do not expect a failure. A top-down view is also a reasonable request, not an error.

Tests should pin down the straight-down and straight-up views for y-up and z-up, checking the exact axes and not merely that they are finite. They should also cover a zero up, a coincident eye and target, and distances of 1e10 and 1e-12. For `normalize`, a vector such as (0, 1e20, 0) should give (0, 1, 0). An ordinary oblique camera compared with the `glm` result guards the requirement that common views stay the same.

@@ -3,13 +3,23 @@
  * translate, scale, rotate and lookAt overwrite all sixteen elements, while perspective writes
  * five and relies on the zero constructor for the rest. operator* is a plain row-major product of
  * the raw arrays.
+ *
+ * lookAt also accepts cameras whose vectors do not fix an orientation: up zero or parallel to the
+ * view direction, or the eye on the target. It then completes the view from a level forward
+ * direction, see levelForward.
  */
 #include "Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lb_engine {
+
+// Up and the view direction count as parallel when the sine of their angle is not above this. The
+// rounding error of their cross product, relative to its length, is then about 1e-7 or more, which
+// a float can already show.
+static const double kMinSine = 1e-9;
 
 Matrix::Matrix() {
   for (float& v : values) v = 0.0f;
@@ -50,6 +60,29 @@
 
 static void setIdentity(float* v) {
   for (int i = 0; i < 16; ++i) v[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+static double squaredLength(const double* v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The direction a level camera faces when lookAt has to choose one: +y if the vertical is mostly z,
+// otherwise -z. The choice follows the largest component, so it is never parallel to the vertical.
+static void levelForward(const double* vertical, double* out) {
+  const double height = std::fabs(vertical[2]);
+  const bool zUp = height > std::fabs(vertical[0]) && height > std::fabs(vertical[1]);
+  out[0] = 0.0;
+  out[1] = zUp ? 1.0 : 0.0;
+  out[2] = zUp ? 0.0 : -1.0;
+}
+
+// Stores up × f in x and returns whether that gives a direction, which it does not when the two
+// are parallel. The test compares squared lengths, so it does not depend on the scale of either
+// vector. NaN passes as usable and so stays noticeable in the matrix.
+static bool sideAxis(const double* up, const double* f, double* x) {
+  crossproduct3v(up, f, x);
+  const double limit = kMinSine * kMinSine * squaredLength(up) * squaredLength(f);
+  return !(squaredLength(x) <= limit);
 }
 
 void Matrix::translate(double x, double y, double z) {
@@ -92,11 +125,25 @@
 void Matrix::lookAt(const double* eye, const double* center, const double* up) {
   // f points from the target back to the eye. x = up × f and y = f × x are taken before
   // normalizing, and each translation is minus the eye's projection on a unit axis, summed in
-  // float.
+  // float. vertical is the caller's up, or +y when that is zero.
+  double vertical[3] = {up[0], up[1], up[2]};
+  if (squaredLength(vertical) == 0.0) vertical[1] = 1.0;
+  double level[3];
+  levelForward(vertical, level);
   double f[3] = {eye[0] - center[0], eye[1] - center[1], eye[2] - center[2]};
+  if (squaredLength(f) == 0.0) {
+    // The eye is on the target, so the camera looks along level.
+    for (int i = 0; i < 3; ++i) f[i] = -level[i];
+  }
   double x[3];
   double y[3];
-  crossproduct3v(up, f, x);
+  if (!sideAxis(vertical, f, x)) {
+    // The view runs along the vertical. Looking down puts level at the top of the screen and
+    // looking up puts its opposite there, as if the camera had been tilted from level.
+    const double sign = dotproduct(vertical, f, 3) > 0.0f ? 1.0 : -1.0;
+    const double screenUp[3] = {sign * level[0], sign * level[1], sign * level[2]};
+    crossproduct3v(screenUp, f, x);
+  }
   crossproduct3v(f, x, y);
   normalize(x, 3);
   const float tx = -dotproduct(eye, x, 3);
@@ -149,10 +196,20 @@
 }  // namespace lb_engine
 
 void normalize(double* v, int n) {
-  float s = 0.0f;
   // The sum is rounded to float after each term, so the length is single precision although the
   // vector is double.
-  for (int i = 0; i < n; ++i) s = static_cast<float>(v[i] * v[i] + s);
+  float s = dotproduct(v, v, n);
+  if (!std::isnormal(s)) {
+    // The squares left float's normal range, which long and short double vectors can do. Scaling
+    // by the largest component first brings the sum back to between 1 and n.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    // A zero or infinite vector has no direction to recover and is divided as it is.
+    if (largest > 0.0 && std::isfinite(largest)) {
+      for (int i = 0; i < n; ++i) v[i] = v[i] / largest;
+      s = dotproduct(v, v, n);
+    }
+  }
   const float length = std::sqrt(s);
   for (int i = 0; i < n; ++i) v[i] = v[i] / length;
 }
